Running one isochronous cycle is hard to follow and risky to extend. What the bus knows about a node during the cycle is spread over several arrays matched by index, all nodes share one cycle context whose node ID is rewritten for every receiver and then restored, and the host is represented by an out-of-range index. Please restructure this part so that each node's cycle state is kept together, each node gets a context of its own, and the steps of a cycle can be read in order. Callback order, packet contents, fault handling and counters must stay as they are.

`run_cycle` does everything in one body today. It fills the skip mask, sorts the nodes by address, collects their answers, picks the clock master, asks the host for its packets, delivers them, uses up skips, lets each node talk and ends the cycle. None of those steps has a name. I have to read the whole function to learn that the host talks before the nodes, or that the skip accounting falls between the two.

The harder part is the data. `order`, `nodes` and `listeners` are three arrays of `kMaxDevices`, and `devices_` is a fourth sequence that must agree with them. `order` is indexed by sort position, while the others are indexed by position in `devices_`, which is why the begin loop reads `nodes[order[k]] = devices_[order[k]].node->isoch_begin_cycle(cycle)`. The code is correct, but a wrong index there would compile and quietly give one node's channels to another.

The second awkward point is the shared `IsochCycleContext`. `deliver` saves `context_.node_id`, overwrites it for each receiver, and puts the talker's ID back after the loop. The talker holds a reference to that same object while it sends, so its own view of the cycle changes underneath it and is right again only because of the restore. Any new early return inside that loop after a delivery would leave the wrong ID in place.

The third point is how the host is identified. `deliver` takes an index, and the value `nodes_.size()` means the host. `run_cycle` has to pass `count` for this, and the comment beside the call has to explain it. The talking node is also tracked twice, as `talker_` for the index and `talker_id_` for the ID, and `set_talker` must set both.

I put everything that belongs to one node in a small struct, `CycleNode`: the `BusNode` pointer, the answer from `isoch_begin_cycle`, and a context carrying that node's own ID. The contexts are complete before the first packet moves and do not change afterwards. `deliver` then passes `n.context` to a receiver, with nothing to save or restore.

The delivery class already knows the listeners, the host and the counters, so it is the natural owner of the whole sequence. It becomes `CycleRun`, with `add_node`, `begin_nodes`, `host_talks`, `nodes_talk` and `end_nodes`. `run_cycle` keeps what needs the bus itself: the lock, the cycle information, the skip counts, `devices_` and the host's node ID. I considered moving the steps into private members of `Bus`, but that would need declarations in its header for something that exists for a single cycle only. Local helpers inside `run_cycle` would name the steps but leave the parallel arrays as they are.

Order is what I have to protect most carefully. Nodes must still begin in address order, because a node may hold its own lock until the cycle ends and the order in which locks are taken has to be the same in every cycle. `begin_nodes` therefore sorts pointers to the `CycleNode` entries with the same `std::less<const BusNode*>`, and the entries themselves stay in `devices_` order. Talking and ending walk the entries, so those two steps keep `devices_` order as well.

Choosing the clock master also depends on `devices_` order rather than address order. Suppose the nodes at positions 0 and 1 both answer with `clock_master` set, and node 1 has the lower address. Under the present code node 1 begins first, yet node 0's clock goes into the context, because the loop that picks the master runs by index. In the new code `std::find_if` walks the entries in the same order and also finds node 0, and its clock is copied into every context. With no master, `has_master` stays false everywhere.

A concrete packet shows the difference in delivery. Take three nodes with IDs 0xFFC0, 0xFFC1 and 0xFFC2, where the first sends on channel 5 and the other two listen on it. Today the shared `node_id` goes from 0xFFC0 to 0xFFC1, then 0xFFC2, then back to 0xFFC0. In the new code each receiver gets a context that already holds its ID, and the sender's context stays at 0xFFC0 throughout. In both versions the packet's source is 0xFFC0, `device_packets` rises by 1 and `to_devices` by 2.

The talker becomes a pointer to its `CycleNode`, and a null pointer means the host. `send` takes the source ID from that node's context, so index and ID can no longer disagree. Skipping the talker is a comparison of addresses within one array, and the host's own packets stop before `host_.receive` because `from` is null. No node has the talker interface before `nodes_talk` runs, and `talker_` is set there before each `isoch_talk`, so `send` never meets a null talker. The object still lives until the end of `run_cycle`, so a node's reference to it stays valid as long as it does now.

Skips get two small helpers beside `bit`. `pending_skips` builds the mask and `use_skips` takes one off each channel it is given. If channel 3 has 2 skips left, the mask is 0b1000. If the host reports 0b11000 as skipped, the intersection is 0b1000, so channel 3 drops to 1 and `counters.skipped` rises by 1, exactly as now. The intersection stays in `run_cycle`, next to the comment that explains it, and it also guarantees that a count of zero is never decremented.

One call moves slightly: `host_node_id_locked()` is now evaluated before the host's `begin_cycle` instead of after it. The bus is held for the whole function and the host may not call back into the bus from that callback, so the ID cannot change in between. The listening mask still comes from what `begin_cycle` returns, so `host_channels_` can no longer be const and is set in `host_talks` before the first packet is delivered. Host packets on a channel at or above `kIsochChannels` are still passed over before they are counted.

`deliver` and `send` become private members of the class. Nodes call `send` through `IsochTalker`, where it is public, so this does not affect them. I also include `<span>` directly, since the class now hands out its entries as a span and the file should not depend on another header for that. `run_cycle` keeps its signature, so the bus driver sees no difference.

A test should pin the sequence rather than the structure. Recording nodes on one bus can log each callback with the `node_id` it saw, and the test can check that all nodes begin before the host is asked, that host packets arrive before any node talks, and that every end comes last. It is worth having a talker compare its context's ID before and after `send`, and having two masters joined in the opposite order to their addresses. A collision on one channel, a muted channel and a skip count of 2 run over three cycles would cover the counters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <span>
 
 #include "sim/Bus.h"
 #include "sim/CycleClock.h"
@@ -24,6 +25,22 @@
 // kIsochChannels before using this mask.
 uint64_t bit(uint32_t channel) {
   return uint64_t(1) << channel;
+}
+
+// The channels whose host talker still has cycles to miss.
+uint64_t pending_skips(const BusIsochState& state) {
+  uint64_t pending = 0;
+  for (uint32_t c = 0; c < kIsochChannels; ++c)
+    if (state.talk_skip[c] != 0) pending |= bit(c);
+  return pending;
+}
+
+// Uses up and counts one skip on each channel of `missed`, all of which must have one pending.
+void use_skips(BusIsochState& state, uint64_t missed) {
+  for (uint64_t due = missed; due != 0; due &= due - 1) {
+    --state.talk_skip[std::countr_zero(due)];
+    ++state.counters.skipped;
+  }
 }
 
 }  // namespace
@@ -180,47 +197,101 @@
 
 namespace {
 
-// Hands the packets of one cycle to their listeners, and counts what it sees.
-class CycleDelivery final : public IsochTalker {
+// One node's part in a cycle: whom to call, what it answered when the cycle began, and the cycle
+// as it sees it.
+struct CycleNode {
+  BusNode* node = nullptr;
+  IsochNodeCycle plan;        // from isoch_begin_cycle: its channels and its clock
+  IsochCycleContext context;  // carries the node's own ID; fixed before any packet moves
+};
+
+// One cycle, step by step: the nodes begin, the host talks, the nodes talk, the nodes end. Hands
+// each packet to its listeners at once, and counts what it sees.
+class CycleRun final : public IsochTalker {
  public:
-  // One node's entry: whom to call and, as a bit mask, the channels it listens on this cycle.
-  struct Listener {
-    BusNode* node;
-    uint16_t node_id;
-    uint64_t channels;
-  };
-
   // Holds references to run_cycle's locals, so it lives only within that cycle.
-  CycleDelivery(const ieee1394::IsochCycle& info, IsochCycleContext& context,
-                ieee1394::IsochHost& host, uint64_t host_channels, uint64_t muted,
-                std::span<const Listener> nodes, IsochCounters& counters)
-      : info_(info),
-        context_(context),
-        host_(host),
-        host_channels_(host_channels),
-        muted_(muted),
-        nodes_(nodes),
-        counters_(counters) {}
-
-  // A packet from node `from` (nodes_.size() = the host).
-  void deliver(size_t from, const IsochPacket& packet) {
+  CycleRun(const ieee1394::IsochCycle& info, ieee1394::IsochHost& host, uint64_t muted,
+           IsochCounters& counters)
+      : info_(info), host_(host), muted_(muted), counters_(counters) {}
+
+  // The order of the calls is the order in which the nodes talk and end. At most
+  // Bus::kMaxDevices nodes.
+  void add_node(BusNode& node, uint16_t node_id) {
+    CycleNode& added = nodes_[count_++];
+    added.node = &node;
+    added.context.cycle = info_.cycle;
+    added.context.cycle_time = info_.cycle_time;
+    added.context.node_id = node_id;
+  }
+
+  // Every node settles before any packet moves.
+  void begin_nodes() {
+    // A node may hold its own lock from here to the cycle's end, so the nodes begin in one order
+    // (by address) whatever order they joined the bus in: two cycles never take two locks in turn.
+    std::array<CycleNode*, Bus::kMaxDevices> order{};
+    for (size_t i = 0; i < count_; ++i) order[i] = &nodes_[i];
+    std::sort(order.begin(), order.begin() + ptrdiff_t(count_),
+              [](const CycleNode* a, const CycleNode* b) {
+                return std::less<const BusNode*>()(a->node, b->node);
+              });
+    for (CycleNode* n : std::span(order.data(), count_))
+      n->plan = n->node->isoch_begin_cycle(info_.cycle);
+
+    // The first clock master drives the media clock of the cycle. "First" is in the order the
+    // nodes were added, not by address.
+    const std::span<CycleNode> all = nodes();
+    const auto master = std::find_if(all.begin(), all.end(),
+                                     [](const CycleNode& n) { return n.plan.clock_master; });
+    if (master == all.end()) return;
+    for (CycleNode& n : all) {
+      n.context.has_master = true;
+      n.context.master_clock = master->plan.clock;
+    }
+  }
+
+  // Sends the host's packets; returns the channels on which its talkers missed the cycle.
+  uint64_t host_talks(uint16_t host_id) {
+    const ieee1394::IsochHostCycle hosted = host_.begin_cycle(info_);
+    host_channels_ = hosted.listen_channels;
+    // A by-value copy, so the source ID can be stamped without changing the host's packet.
+    for (IsochPacket packet : hosted.talk) {
+      if (packet.channel >= kIsochChannels) continue;
+      ++counters_.host_packets;
+      packet.source_node_id = host_id;
+      deliver(nullptr, packet);
+    }
+    return hosted.skipped;
+  }
+
+  void nodes_talk() {
+    for (CycleNode& n : nodes()) {
+      talker_ = &n;
+      n.node->isoch_talk(n.context, *this);
+    }
+  }
+
+  void end_nodes() {
+    for (CycleNode& n : nodes()) n.node->isoch_end_cycle();
+  }
+
+ private:
+  std::span<CycleNode> nodes() { return {nodes_.data(), count_}; }
+
+  // A packet from node `from` (null = the host).
+  void deliver(const CycleNode* from, const IsochPacket& packet) {
     const uint64_t b = bit(packet.channel);
     // A second packet on a channel in one cycle counts as a collision but is still delivered.
     if (talked_ & b) ++counters_.collisions;
     talked_ |= b;
-    const uint16_t talker_id = context_.node_id;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (const CycleNode& n : nodes()) {
       // The talker never hears itself, and only nodes whose mask has the channel receive.
-      if (i == from || !(nodes_[i].channels & b)) continue;
+      if (&n == from || !(n.plan.listen_channels & b)) continue;
       ++counters_.to_devices;
-      context_.node_id = nodes_[i].node_id;  // the receiver's own ID while it takes the packet
-      nodes_[i].node->isoch_receive(context_, packet);
-    }
-    // Restores the talker's ID, so the talking node sees its own ID again after send returns.
-    context_.node_id = talker_id;
+      n.node->isoch_receive(n.context, packet);
+    }
     // The host never gets its own packets back and gets only channels it listens on; muting
     // applies to the host alone.
-    if (from == nodes_.size() || !(host_channels_ & b)) return;
+    if (from == nullptr || !(host_channels_ & b)) return;
     if (muted_ & b) {
       ++counters_.muted;
       return;
@@ -229,37 +300,33 @@
     host_.receive(info_, packet);
   }
 
-  // run_cycle calls this before each node's isoch_talk, so send stamps that node's ID and deliver
-  // skips that node.
-  void set_talker(size_t index, uint16_t node_id) {
-    talker_ = index;
-    talker_id_ = node_id;
-  }
-
+  // Nodes call this through IsochTalker; the packet goes out as talker_'s, the node whose turn
+  // nodes_talk has set.
   void send(uint8_t channel, uint8_t tag, std::span<const uint8_t> data) override {
     // A packet on an out-of-range channel is dropped without being counted.
     if (channel >= kIsochChannels) return;
     ++counters_.device_packets;
     IsochPacket packet;
-    packet.source_node_id = talker_id_;
+    packet.source_node_id = talker_->context.node_id;
     packet.channel = channel;
     packet.tag = tag;
     packet.data = data;
     deliver(talker_, packet);
   }
 
- private:
   const ieee1394::IsochCycle& info_;
-  IsochCycleContext& context_;
   ieee1394::IsochHost& host_;
-  const uint64_t host_channels_;
   const uint64_t muted_;
-  std::span<const Listener> nodes_;
   IsochCounters& counters_;
+  // The first count_ entries are in use.
+  std::array<CycleNode, Bus::kMaxDevices> nodes_{};
+  size_t count_ = 0;
+  // The channels the host listens on, known once it has begun the cycle.
+  uint64_t host_channels_ = 0;
   // The channels that have carried a packet this cycle, for collision counting.
   uint64_t talked_ = 0;
-  size_t talker_ = 0;
-  uint16_t talker_id_ = 0;
+  // The node whose turn it is to talk; null until nodes_talk.
+  const CycleNode* talker_ = nullptr;
 };
 
 }  // namespace
@@ -274,64 +341,21 @@
   // its own time.
   info.cycle_time = cycle_time_register(cycle * kTicksPerCycle);
   // Tells the host which channels still have skips pending.
-  for (uint32_t c = 0; c < kIsochChannels; ++c)
-    if (s.talk_skip[c] != 0) info.talk_skip |= bit(c);
-
-  // Every node settles first; the first clock master drives the media clock of the cycle.
-  IsochCycleContext context;
-  context.cycle = cycle;
-  context.cycle_time = info.cycle_time;
-  std::array<CycleDelivery::Listener, kMaxDevices> listeners{};
-  const size_t count = devices_.size();
-  // A node may hold its own lock from here to the cycle's end, so the nodes begin in one order
-  // (by address) whatever order they joined the bus in: two cycles never take two locks in turn.
-  std::array<size_t, kMaxDevices> order{};
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.begin() + ptrdiff_t(count), [this](size_t a, size_t b) {
-    return std::less<const BusNode*>()(devices_[a].node, devices_[b].node);
-  });
-  std::array<IsochNodeCycle, kMaxDevices> nodes{};
-  // Nodes begin in address order, but each result is stored at the node's index in devices_.
-  for (size_t k = 0; k < count; ++k)
-    nodes[order[k]] = devices_[order[k]].node->isoch_begin_cycle(cycle);
-  for (size_t i = 0; i < count; ++i) {
-    const IsochNodeCycle& node = nodes[i];
-    listeners[i] = {devices_[i].node, devices_[i].node_id, node.listen_channels};
-    // "First" is by index in devices_, not by address: when both nodes are masters, the one added
-    // first drives the clock.
-    if (node.clock_master && !context.has_master) {
-      context.has_master = true;
-      context.master_clock = node.clock;
-    }
-  }
-
-  const ieee1394::IsochHostCycle hosted = host.begin_cycle(info);
-  CycleDelivery delivery(info, context, host, hosted.listen_channels, s.listen_mute,
-                         std::span(listeners.data(), count), s.counters);
-  const uint16_t host_id = host_node_id_locked();
-  // A by-value copy, so the source ID can be stamped without changing the host's packet.
-  for (IsochPacket packet : hosted.talk) {
-    if (packet.channel >= kIsochChannels) continue;
-    ++s.counters.host_packets;
-    packet.source_node_id = host_id;
-    // Index `count` marks the host as the talker, so every node may hear it.
-    delivery.deliver(count, packet);
-  }
+  info.talk_skip = pending_skips(s);
+
+  CycleRun run(info, host, s.listen_mute, s.counters);
+  for (const Entry& entry : devices_) run.add_node(*entry.node, entry.node_id);
+  run.begin_nodes();
+
+  const uint64_t missed = run.host_talks(host_node_id_locked());
   // A skip counts only in a cycle where a host talker ran on the channel.
-  for (uint64_t due = hosted.skipped & info.talk_skip; due != 0; due &= due - 1) {
-    --s.talk_skip[std::countr_zero(due)];
-    ++s.counters.skipped;
-  }
+  use_skips(s, missed & info.talk_skip);
 
   // Nodes talk in devices_ order after all host packets, so a collision is charged to the later
   // talker.
-  for (size_t i = 0; i < count; ++i) {
-    context.node_id = devices_[i].node_id;
-    delivery.set_talker(i, devices_[i].node_id);
-    devices_[i].node->isoch_talk(context, delivery);
-  }
+  run.nodes_talk();
   // A node's cycle ends only after every node has talked.
-  for (size_t i = 0; i < count; ++i) devices_[i].node->isoch_end_cycle();
+  run.end_nodes();
 }
 
 }  // namespace sim
